When an analysis reports no VA conduction, misses an expected jump or splits a series of drives into separate protocols, the result holds only the final values. Nothing says which pacing stimulus lacked a beat, how a run was cut, or which rule set a train apart. Support needs an optional diagnostic trace on the standard log stream that explains these decisions and shows the steps behind the S1S2 refractory periods. It should be switched on with the environment variable PROTOCOL_STEPS_TRACE and be off when that is unset, empty or 0. The analysis results must stay the same either way.

The functions here make a chain of decisions, and each one leaves only its outcome behind. A train has an `extraCount`, a step has a `retrogradeConduction` flag, and a protocol has optional periods and a list of jumps. When one of these looks wrong, somebody has to step through the code to learn which rule decided it. I want the code to state the rule itself, on request.

The clearest case is the search for the retrograde A in `ventricularStep`. The loop examines the first later beat that has an A and breaks, whether or not that A falls inside the window. If the A is outside, or if no later beat has one, `retrogradeConduction` stays false and `vaMs` stays empty. Both situations give the same step, although the first may be a slow VA and the second may be a missed detection.

Take a rate of 2000 frames per second, a V2 at frame 100000 and no stimulus after S2 before the window closes. The window then ends 0.4 * 2000 = 800 frames later, at frame 100800. If the first later A is at frame 100900, the present code returns a step with no retrograde A and says nothing more. With the trace on, the same step comes back, and a line says that the first later A is 450.0 ms after V2 while the window is 400.0 ms. If no later beat has an A, the line says that instead.

To report this I keep the examined interval in an optional named `examined`. `vaMs` takes its value from there, computed by the same expression as before, so the measured VA is unchanged. I prefer this to a second search written for the trace alone, because a second search could drift away from the one that decides.

The jump scan has a similar silence. Neighbouring couplings more than 12 ms apart are skipped with a bare `continue`. With couplings of 300 and 280 ms and A2H2 of 120 and 190 ms, the increase would be 70 ms, which is above `JumpMs`, yet no jump is recorded because the gap is 20 ms. That is the intended rule, so I leave it alone. The trace says that no jump is sought between 300.0 ms and 280.0 ms because they are more than 12 ms apart.

In `findTrains`, the stimuli after a drive become extrastimuli only when there are at most three of them and the drive has at least three stimuli. Otherwise `extras` is 0, and the result does not say which condition failed. A drive of eight followed by four more stimuli in the same run gives a train with `extraCount` 0. The trace reports that train with 4 stimuli left in the run and the reason that at most 3 may follow a drive. When the drive itself is too short, it gives that reason instead.

A lost beat is the other thing worth naming. `measureStep` receives `beatOf`, which returns -1 when a stimulus has no beat. Before it chooses a way of measuring, I trace the stimuli that lack one, each with its label, index and frame, so that the reader can find the place in the recording. For a train with extrastimuli I check the last S1 and S2, which are probably the only beats that the measurement depends on, since the step has no intervals for later extrastimuli. For a drive alone I check the whole drive.

That check sits in `measureStep` and not in the separate step functions, because all three kinds of step pass through it. The helper walks a count of stimuli from a starting index, so a train with an empty drive and no extrastimuli makes it do nothing. It asks `beatOf` again only while the trace is on, and asking again is harmless because the function only looks a beat up.

In `findProtocols`, a train that does not continue the last protocol starts a new one, and today the reason is lost. I derive it at the top of the `!continues` branch, before `emplace_back`, because after that call the pointer `p` must no longer be used for the old protocol. The possible reasons are that there is no protocol yet, that the train before made no step, or that the lead, the kind, the number of extrastimuli or the drive cycle length changed. This helper repeats the clauses of the continuation test, so whoever changes one has to change the other. I accept that because the test itself stays untouched.

The refractory periods are traced inside `refractoryPeriods`, at both the ventricular return and the final end. I considered tracing them in `findProtocols` after its last loop, which would need only one call. However, the study corrections call `refractoryPeriods` directly, and those recalculations are just as likely to raise questions. The trace lists each step with its coupling, capture, conduction and intervals, and then gives the periods and jumps, with "none" for an empty value. A reader can then match an AV nodal ERP to the step that supplied it.

For the switch I use an environment variable. A parameter or a callback would change declarations that the study analysis, the corrections and the tests rely on, and unconditional output would surprise every existing caller. The variable is read once, through a function-local static, so the cost while it is off is one boolean test at each tracing point. An unset or empty variable, or the value 0, keeps the trace off.

The output goes to `std::clog`, which is the standard stream for this purpose and needs no library that the program does not already have. Each line is put together completely and written with one insertion, so that lines are less likely to be mixed if analyses run in parallel. Times are printed to a tenth of a millisecond, which is enough to compare with the limits of 12 ms and 50 ms but is not a substitute for the stored values. A gap just above 12 ms may therefore appear as 12.0 ms.

No comparison, threshold or order of results changes. The text is built only inside a `tracing()` condition, and the trace helpers take their data by value or const reference. The one value that moves outside such a condition is the interval in `examined`, which is assigned to `vaMs` under the same window test as before.

A test should pin down two things. With the variable unset, redirecting the buffer of `std::clog` around `findTrains` and `findProtocols` should capture nothing. With it set before the first call in the process, the example with an A at 450 ms should give one line that names both 450.0 ms and 400.0 ms, while `vaMs` stays empty. Because the switch is read once, these two cases need separate processes. Results from both should also be compared, since equal trains and protocols are the promise that matters most.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace velundia::analysis {
 
@@ -39,6 +42,92 @@
 
 // The stimulus that ends a train's drive: the S1 before its first extrastimulus.
 std::size_t lastDriveStimulus(const Train& t) { return static_cast<std::size_t>(t.first + t.driveCount - 1); }
+
+// The trace tells on std::clog why stimuli, trains and steps came out as they did. It is on when
+// the environment variable PROTOCOL_STEPS_TRACE is set, but not to nothing or 0; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROTOCOL_STEPS_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece.
+void trace(const std::string& line) { std::clog << "protocol steps: " + line + '\n'; }
+
+// A time for the trace, to a tenth of a ms, or "none".
+std::string ms(const std::optional<double>& value) {
+    if (!value) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *value);
+    return text;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string trainName(int trainIndex) { return "train " + std::to_string(trainIndex); }
+
+// A train as it was cut from its run, and why the stimuli left in the run are not its extrastimuli.
+void traceTrain(const Train& t, int trainIndex, std::size_t left) {
+    std::string line = trainName(trainIndex) + ": lead " + std::to_string(t.site) + ", from stimulus " +
+                       std::to_string(t.first) + ", drive of " + std::to_string(t.driveCount) + " at " + ms(t.clMs) +
+                       ", extrastimuli " + std::to_string(t.extraCount);
+    if (left > 0) {
+        line += "; " + std::to_string(left) + " left in the run: ";
+        line += t.driveCount < 3 ? "the drive has fewer than 3 stimuli" : "at most 3 may follow a drive";
+    }
+    trace(line);
+}
+
+// The stimuli without a beat among those a step is measured from: the last S1 and S2, or the whole
+// drive of a train without extrastimuli.
+void traceLostBeats(const Train& t, int trainIndex, const std::vector<Stimulus>& stimuli, const BeatOf& beatOf) {
+    const bool extra = t.extraCount > 0;
+    const std::size_t from = extra ? lastDriveStimulus(t) : static_cast<std::size_t>(t.first);
+    const std::size_t count = extra ? 2 : static_cast<std::size_t>(t.driveCount);
+    for (std::size_t s = from; s < from + count; ++s)
+        if (beatOf(s) < 0)
+            trace(trainName(trainIndex) + ": no beat for " + stimuli[s].label + " (stimulus " + std::to_string(s) +
+                  ", frame " + std::to_string(stimuli[s].frame) + ")");
+}
+
+// Why a train does not extend the last protocol. The reasons follow the test in findProtocols.
+std::string whySeparate(const Protocol* last, const Train& t, int trainIndex) {
+    if (!last) return "no protocol before it";
+    if (last->steps.empty() || last->steps.back().train + 1 != trainIndex)
+        return trainName(trainIndex - 1) + " made no step";
+    if (last->site != t.site)
+        return "the lead changes from " + std::to_string(last->site) + " to " + std::to_string(t.site);
+    if (last->kind != (t.extraCount > 0 ? "S1S2" : "incremental")) return "the one before is " + last->kind;
+    if (last->extrastimuli != t.extraCount)
+        return "the extrastimuli change from " + std::to_string(last->extrastimuli) + " to " +
+               std::to_string(t.extraCount);
+    return "the drive changes from " + ms(last->driveClMs) + " to " + ms(t.clMs);
+}
+
+// The steps of an S1S2 protocol, then the periods and jumps read from them.
+void tracePeriods(const Protocol& p) {
+    for (const ProtocolStep& s : p.steps) {
+        std::string line = trainName(s.train) + ": S1S2 " + ms(s.s1s2Ms);
+        if (p.ventricular)
+            line += ", ventricular capture " + yesNo(s.ventricularCapture) + ", retrograde A " +
+                    yesNo(s.retrogradeConduction) + ", V1V2 " + ms(s.v1v2Ms) + ", VA " + ms(s.vaMs);
+        else
+            line += ", atrial capture " + yesNo(s.atrialCapture) + ", AV conduction " + yesNo(s.avConduction) +
+                    ", HP conduction " + yesNo(s.hpConduction) + ", A1A2 " + ms(s.a1a2Ms) + ", A2H2 " + ms(s.a2h2Ms) +
+                    ", H1H2 " + ms(s.h1h2Ms);
+        trace(line);
+    }
+    std::string line = "S1S2 protocol, lead " + std::to_string(p.site) + ", steps " + std::to_string(p.steps.size());
+    if (p.ventricular)
+        line += ": ventricular ERP " + ms(p.ventricularErpMs) + ", VA block " + ms(p.vaBlockMs);
+    else
+        line += ": atrial ERP " + ms(p.atrialErpMs) + ", AV nodal ERP " + ms(p.avNodalErpMs) + ", AV nodal FRP " +
+                ms(p.avNodalFrpMs) + ", HP ERP " + ms(p.hisPurkinjeErpMs);
+    for (const Jump& j : p.jumps) line += ", jump of " + ms(j.a2h2IncreaseMs) + " at " + ms(j.s1s2Ms);
+    trace(line);
+}
 
 // A step's train and the couplings of its extrastimuli, S1S2 the first.
 ProtocolStep extrastimuliOf(const Train& t, int trainIndex, const std::vector<Stimulus>& stimuli) {
@@ -89,15 +178,26 @@
     // one.
     const double until = std::min(v2 + 0.4 * rate, s1 + 2 < stimuli.size() ? static_cast<double>(stimuli[s1 + 2].frame)
                                                                             : v2 + 0.4 * rate);
+    std::optional<double> examined;  // the first later A, in ms after V2
     for (std::size_t k = static_cast<std::size_t>(b2) + 1; k < beats.size(); ++k) {
         if (!beats[k].at.a) continue;
+        examined = (*beats[k].at.a - v2) * 1000.0 / rate;
         if (*beats[k].at.a > v2 && *beats[k].at.a <= until) {
             step.retrogradeConduction = true;
-            step.vaMs = (*beats[k].at.a - v2) * 1000.0 / rate;
+            step.vaMs = examined;
         }
         // Only the first later beat with an A is examined: the loop breaks on it whether or not it
         // falls in the window.
         break;
+    }
+    if (tracing() && !step.retrogradeConduction) {
+        std::string line = trainName(trainIndex) + ": no retrograde A, ";
+        if (examined)
+            line += "the first later A is " + ms(examined) + " after V2 and the window is " +
+                    ms((until - v2) * 1000.0 / rate);
+        else
+            line += "no later beat has an A";
+        trace(line);
     }
     return step;
 }
@@ -121,6 +221,7 @@
             if (!s.ventricularCapture) keepMax(p.ventricularErpMs, s.s1s2Ms);
             if (s.ventricularCapture && !s.retrogradeConduction) keepMax(p.vaBlockMs, s.v1v2Ms);
         }
+        if (tracing()) tracePeriods(p);
         return;
     }
     for (const ProtocolStep& s : p.steps) {
@@ -143,10 +244,16 @@
         // Neighbours in the sorted list that are more than 12 ms apart are not compared. Example:
         // couplings of 300 and 290 ms with A2H2 of 120 and 175 ms give an increase of 55 ms,
         // recorded at 290 ms if that reaches JumpMs.
-        if (*longer.s1s2Ms - *shorter.s1s2Ms > 12) continue;
+        if (*longer.s1s2Ms - *shorter.s1s2Ms > 12) {
+            if (tracing())
+                trace("no jump sought between " + ms(longer.s1s2Ms) + " and " + ms(shorter.s1s2Ms) +
+                      ": more than 12 ms apart");
+            continue;
+        }
         const double increase = *shorter.a2h2Ms - *longer.a2h2Ms;
         if (increase >= JumpMs) p.jumps.push_back({*shorter.s1s2Ms, increase});
     }
+    if (tracing()) tracePeriods(p);
 }
 
 std::vector<Train> findTrains(std::vector<Stimulus>& stimuli, double rate) {
@@ -189,6 +296,7 @@
             const std::size_t extras = end - drive <= 3 && t.driveCount >= 3 ? end - drive : 0;
             t.extraCount = static_cast<int>(extras);
             const int index = static_cast<int>(trains.size());
+            if (tracing()) traceTrain(t, index, end - drive - extras);
             for (std::size_t s = first; s < drive + extras; ++s) {
                 stimuli[s].train = index;
                 stimuli[s].label = s < drive ? "S1" : "S" + std::to_string(2 + (s - drive));
@@ -206,6 +314,7 @@
 
 ProtocolStep measureStep(const Protocol& p, const Train& t, int trainIndex, const std::vector<Stimulus>& stimuli,
                          const std::vector<Beat>& beats, const BeatOf& beatOf, double rate) {
+    if (tracing()) traceLostBeats(t, trainIndex, stimuli, beatOf);
     if (t.extraCount > 0 && p.ventricular) return ventricularStep(t, trainIndex, stimuli, beats, beatOf, rate);
     if (t.extraCount > 0) return extrastimulusStep(t, trainIndex, stimuli, beats, beatOf, rate);
     ProtocolStep step;
@@ -244,6 +353,10 @@
                                       : p->kind == "incremental") &&
                                !p->steps.empty() && p->steps.back().train + 1 == static_cast<int>(k);
         if (!continues) {
+            // Before emplace_back, while p still points to the protocol the train does not extend.
+            if (tracing())
+                trace(trainName(static_cast<int>(k)) + ": starts protocol " + std::to_string(protocols.size()) + ", " +
+                      whySeparate(p, t, static_cast<int>(k)));
             protocols.emplace_back();
             p = &protocols.back();
             p->kind = extra ? "S1S2" : "incremental";
